Sending a large block through the loopback peer is expensive and holds everything else up. The whole block is copied for each connection before the socket is offered any of it, and each partial write shifts the remaining bytes in memory. While a client reads quickly, its block is sent to the end before other clients or calls from other threads are served. Large sends should copy just what has to wait, cost little per partial write, and share the home thread between clients. Byte order, piece sizes and graceful closes must stay as they are. A peer being destroyed should still offer waiting bytes to its sockets.

The cost starts in Queue. It cuts the caller's bytes into parts and copies each part into the connection's outbox, and it calls Flush after that. The copy is made even when the socket has room for everything, which is the usual case for small messages. SendToAll calls Queue once per connection, so a broadcast to three clients makes three full copies, each before it knows whether that copy is needed.

Flush adds a second cost. With piece at 0 the whole block is one vector at the front of the outbox. When the socket takes part of it, Flush erases the sent bytes from the front of that vector, which moves all the remaining bytes down. This happens after every partial write, so the work grows with the square of the block size.

An example shows the scale. Take 8 MiB and a socket that accepts 256 KiB per call because its client keeps reading. Today Queue copies 8 MiB, then Flush makes 32 calls to Send. The first 31 are partial, and the erasures after them move 7.75 MiB, 7.5 MiB and so on down to 0.25 MiB, about 124 MiB in total.

The third problem is time on the home thread. The loop in Flush leaves only when the outbox is empty, the socket would block, or the connection fails. A client that reads as fast as the peer writes prevents the second exit, so its whole block goes out in one call. Other connections, and callers on other threads waiting in OnHome, are served after that.

I want to offer the caller's own memory to the socket first. That is safe because OnHome does not return until the task has run, so the span stays valid for the whole of Queue. Only the bytes that the socket does not take, or that exceed the connection's share, need a copy. That share is 1 MiB per turn, in kTurnBytes. I keep the waiting bytes in blocks of at most 64 KiB, so a partial write moves less than one block, however long the queue is.

AsyncSocket also has SendAll, which keeps unsent bytes itself, and it looks like a shorter route. I decide against it because Queue promises separate writes: five bytes with piece 2 become writes of 2, 2 and 1. SendAll speaks of one stream and gives no such promise for the bytes it holds. It also offers no way to limit how much one connection sends in a turn. The outbox therefore stays, and the peer keeps using Send.

When a turn ends while the socket still has room, the socket owes the peer no FD_WRITE, because it raises that notice after a Send that would have blocked. Something else has to resume the sending. I post kSocketMessage with the same descriptor and FD_WRITE, so the existing path through OnNotice gives the connection its next turn. A posted message goes behind those already queued, and the loop handles calls sent from other threads before posted messages, so both get their chance between turns. A window timer would be worse: its shortest period is 10 ms, and under a manual clock it might not fire at all. Due timers still come after posted messages, so a delayed task can probably still wait behind a long send.

With the same 8 MiB, Queue now makes four calls of 256 KiB from the caller's memory, uses up the 1 MiB share, posts a notice and copies the remaining 7 MiB into 112 blocks. Each later turn sends 16 blocks, and the seventh empties the outbox. A socket that accepts 256 KiB takes each block whole, so nothing is shifted. The five-byte send still makes writes of 2, 2 and 1, and if the socket takes them, nothing is copied.

These turns depend on one rule: a connection with a non-empty outbox always has a notice coming, either from the socket after a full write or from the peer after a finished turn. Queue can then put new bytes behind the old ones without trying the socket, which preserves the order. It also avoids posting a further notice for every small send that arrives in the meantime.

The same rule applies where a stream is ended. EndAllStreams and CloseHere call Flush directly today, and with bytes waiting that would take a turn out of order and could post a second notice. They should call it only when the outbox is empty, because then Flush goes straight to ShutdownSend. Otherwise the notice on its way sends the rest, and the Flush that empties the outbox shuts our side. Queued bytes therefore still precede the end of the stream.

A surplus FD_WRITE can still occur, for example the first one after a connection is made arriving while a posted one waits. It gives that connection an extra turn and may add another posted notice, but each such chain stops once the outbox is empty or the socket is full. A posted notice can also outlive its socket. OnNotice already treats descriptors as possibly stale: an unknown one is ignored, and one that has passed to a new connection causes a harmless Flush.

Shutdown needs attention because it clears the connections and with them their outboxes. Without a further step, bytes waiting merely because a turn ended would be lost, although today they would already have reached the socket. So Shutdown offers each outbox to its socket once more, with no share to limit it, and drops what the socket refuses. This also gives bytes left behind by an earlier full socket a last try. Connections still go without on_end.

Failure handling keeps its present meaning. If Send fails with anything but WSAEWOULDBLOCK, Flush clears the outbox as before, and Queue drops the bytes it was sending. Queue still returns true in that case, since true means queued and not delivered, and the end notice still reports the loss. One call to Send may exceed what is left of the share, because I offer a part whole and do not cut it. The share limits when another call starts, so a turn can run over by one write.

A test should send several MiB to two clients that read on their own threads and compare every byte, then repeat that with a graceful Close right after the send and check that the end comes after the last byte. A client that starts reading late covers the full-socket path, and a second send while the first still waits checks the order. A case that destroys the peer during a long send should check that what arrives is a correct prefix, since a full socket may still cost the tail. I would not assert the number of turns, because that depends on how much the kernel's buffers take per call.

@@ -2,13 +2,18 @@
  * Runs a listener and its connections from one window: socket notices, timers and calls from other
  * threads reach WindowProc as messages on the home thread. Public calls that touch sockets go
  * through OnHome, so the socket state needs no lock; mutex_ guards just the copies that other
- * threads read. Outgoing bytes pass through Queue into an outbox and leave by Flush, which runs
- * again on FD_WRITE after a full socket has drained. Incoming bytes pass through ReadFrom to
+ * threads read. Queue offers outgoing bytes to the socket straight from the caller's memory and
+ * copies into an outbox only what has to wait. Flush sends that on FD_WRITE, which comes from the
+ * socket once a full one has drained, or from the peer itself when a connection has used up its
+ * turn: a long send goes out in turns, so that the home thread can serve others in between. While
+ * an outbox holds bytes, such a notice is on its way. Incoming bytes pass through ReadFrom to
  * on_receive, and a failed or finished read leads to End.
  */
 #include "sim_common/loopback_peer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "winport/ui/message_loop.h"
 #include "winport/os/sync.h"
@@ -18,9 +23,27 @@
 namespace {
 
 // A socket notice carries the descriptor in wParam and the event in lParam; a run message carries
-// a pointer to the task in lParam.
+// a pointer to the task in lParam. PostNextTurn posts socket notices of the same form.
 constexpr winport::UINT kSocketMessage = winport::WM_USER + 1;
 constexpr winport::UINT kRunMessage = winport::WM_USER + 2;
+
+// A connection that has sent this much in one go lets the home thread's other messages pass
+// before it sends more.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+
+// Waiting bytes are kept in blocks of at most this size, so a partial write moves less than one
+// block however much is waiting.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+using Outbox = std::deque<std::vector<std::uint8_t>>;
+
+// Why sending stopped.
+enum class SendEnd {
+  kDone,      // the socket has taken every byte
+  kFull,      // the socket takes nothing more now; its FD_WRITE follows
+  kTurnOver,  // the budget is used up, though the socket may still have room
+  kFailed,    // the connection is gone
+};
 
 std::string ListenError(std::string_view address, std::uint16_t port, int error) {
   std::string text = "cannot listen on " + std::string(address) + ":" + std::to_string(port) + ": ";
@@ -42,6 +65,55 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Offers `bytes` to the socket until all are taken or something stops it, and narrows `bytes` to
+// what is left. The bytes taken are counted off `budget`. Each call offers all that is left, to
+// keep a piece one write where the socket allows it, so the last call may overrun the budget.
+SendEnd SendBytes(winport::AsyncSocket& socket, std::span<const std::uint8_t>& bytes, std::size_t& budget) {
+  while (!bytes.empty()) {
+    if (budget == 0) return SendEnd::kTurnOver;
+    const int n = socket.Send(bytes.data(), static_cast<int>(bytes.size()));
+    if (n == winport::SOCKET_ERROR) {
+      return socket.LastError() == winport::WSAEWOULDBLOCK ? SendEnd::kFull : SendEnd::kFailed;
+    }
+    const std::size_t taken = static_cast<std::size_t>(n);
+    bytes = bytes.subspan(taken);
+    budget -= std::min(budget, taken);
+  }
+  return SendEnd::kDone;
+}
+
+// Sends the blocks of `outbox` in order and removes what the socket has taken.
+SendEnd SendHeld(winport::AsyncSocket& socket, Outbox& outbox, std::size_t budget) {
+  while (!outbox.empty()) {
+    std::vector<std::uint8_t>& block = outbox.front();
+    std::span<const std::uint8_t> rest(block);
+    const SendEnd end = SendBytes(socket, rest, budget);
+    if (end != SendEnd::kDone) {
+      // If the socket has taken 4 of 10 bytes, the other 6 stay at the front and go next, which
+      // keeps the order.
+      block.erase(block.begin(), block.end() - static_cast<std::ptrdiff_t>(rest.size()));
+      return end;
+    }
+    outbox.pop_front();
+  }
+  return SendEnd::kDone;
+}
+
+// Copies `bytes` to the end of `outbox`, cut into blocks.
+void Hold(Outbox& outbox, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto block = bytes.first(std::min(kBlockBytes, bytes.size()));
+    outbox.emplace_back(block.begin(), block.end());
+    bytes = bytes.subspan(block.size());
+  }
+}
+
+// A socket raises FD_WRITE only after a Send that would have blocked. When a turn ends with room
+// left, the peer posts the notice itself; it lines up behind the messages already waiting.
+void PostNextTurn(winport::HWND hwnd, const winport::AsyncSocket& socket) {
+  winport::PostMessage(hwnd, kSocketMessage, static_cast<winport::WPARAM>(socket.handle()), winport::FD_WRITE);
+}
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(PeerHandlers handlers, Home home, std::size_t max_clients)
@@ -77,9 +149,13 @@
   thread_.Join();
 }
 
-// Runs on the home thread, which owns the window. Connections go without on_end, and bytes still
-// in an outbox are dropped. The final notify lets a waiter see that nothing is open.
+// Runs on the home thread, which owns the window. Connections go without on_end. Bytes still in an
+// outbox are offered to the socket once more, since they may be waiting just for their next turn;
+// what it does not take is dropped. The final notify lets a waiter see that nothing is open.
 void LoopbackPeer::Shutdown() {
+  for (auto& [id, connection] : connections_) {
+    SendHeld(connection->socket, connection->outbox, std::numeric_limits<std::size_t>::max());
+  }
   connections_.clear();
   listener_.Close();
   tasks_.clear();
@@ -182,7 +258,8 @@
   std::size_t took = 0;
   OnHome([&] {
     // Queue leaves the map as it is even when a send fails, so it can be called while walking it.
-    // Closing connections refuse the bytes and are not counted.
+    // Closing connections refuse the bytes and are not counted. Each call sends one turn at most,
+    // so a long block reaches the last client before the first one has all of it.
     for (const auto& [id, connection] : connections_) took += Queue(id, bytes, 0) ? 1 : 0;
   });
   return took;
@@ -213,7 +290,9 @@
       // This flag makes Queue refuse further bytes and ReadFrom drop what arrives. Unlike
       // CloseHere, there is no Forget, so the connection stays in open_ until End removes it.
       connection->closing = true;
-      Flush(*connection);
+      // With bytes waiting, a notice is on its way, and the Flush that sends the last of them ends
+      // the stream; with none, this one does.
+      if (connection->outbox.empty()) Flush(*connection);
     }
   });
 }
@@ -313,6 +392,8 @@
   if (id == 0) return;
   // A close takes the same path as data: Receive tells them apart by returning 0 or an error.
   if (event == winport::FD_READ || event == winport::FD_CLOSE) ReadFrom(id);
+  // Either the socket has room again or PostNextTurn asked for this. Should both come, the
+  // connection just gets an extra turn.
   if (event == winport::FD_WRITE) Flush(*connections_.at(id));
 }
 
@@ -364,32 +445,41 @@
 bool LoopbackPeer::Queue(int id, std::span<const std::uint8_t> bytes, std::size_t piece) {
   const auto it = connections_.find(id);
   if (it == connections_.end() || it->second->closing) return false;
+  Connection& connection = *it->second;
+  // Bytes that wait already go first, and a notice that sends them is on its way, so the new ones
+  // just line up behind them.
+  bool hold = !connection.outbox.empty();
+  std::size_t budget = kTurnBytes;
   // With piece 2, five bytes become writes of 2, 2 and 1.
   const std::size_t step = piece == 0 ? std::max<std::size_t>(bytes.size(), 1) : piece;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
-    const auto part = bytes.subspan(at, std::min(step, bytes.size() - at));
-    it->second->outbox.emplace_back(part.begin(), part.end());
-  }
-  Flush(*it->second);
+    auto part = bytes.subspan(at, std::min(step, bytes.size() - at));
+    if (!hold) {
+      // The caller waits in OnHome, so its memory can be sent from directly.
+      const SendEnd end = SendBytes(connection.socket, part, budget);
+      if (end == SendEnd::kFailed) return true;  // the client is gone; the end notice follows
+      if (end == SendEnd::kTurnOver) PostNextTurn(hwnd(), connection.socket);
+      hold = end != SendEnd::kDone;
+    }
+    // SendBytes has narrowed the part to what the socket did not take.
+    if (hold) Hold(connection.outbox, part);
+  }
   return true;
 }
 
+// Gives the connection one turn at sending what waits in its outbox.
 void LoopbackPeer::Flush(Connection& connection) {
-  while (!connection.outbox.empty()) {
-    std::vector<std::uint8_t>& piece = connection.outbox.front();
-    const int n = connection.socket.Send(piece.data(), static_cast<int>(piece.size()));
-    if (n == winport::SOCKET_ERROR) {
-      if (connection.socket.LastError() == winport::WSAEWOULDBLOCK) return;  // FD_WRITE brings the rest
+  switch (SendHeld(connection.socket, connection.outbox, kTurnBytes)) {
+    case SendEnd::kDone:
+      break;
+    case SendEnd::kFull:
+      return;  // FD_WRITE brings the rest
+    case SendEnd::kTurnOver:
+      PostNextTurn(hwnd(), connection.socket);
+      return;
+    case SendEnd::kFailed:
       connection.outbox.clear();  // the client is gone; the end notice follows
       break;
-    }
-    if (static_cast<std::size_t>(n) == piece.size()) {
-      connection.outbox.pop_front();
-    } else {
-      // If the socket takes 4 of 10 bytes, the other 6 stay at the front and go next, which keeps
-      // the order.
-      piece.erase(piece.begin(), piece.begin() + n);
-    }
   }
   // Reached only with an empty outbox, so queued bytes precede the end of the stream.
   if (connection.closing && !connection.shut) {
@@ -416,7 +506,8 @@
   if (connection.closing) return;
   connection.closing = true;
   Forget(id);
-  Flush(connection);
+  // As in EndAllStreams: bytes that wait have a notice coming, which also ends the stream.
+  if (connection.outbox.empty()) Flush(connection);
 }
 
 void LoopbackPeer::End(int id) {
